The screenshot test accepts saved pictures that are wrong. It compares one pixel in the middle of a window that has a single colour, normally white. A picture with red and blue swapped, or shifted by a few rows or columns, therefore still passes. The width and height in the file's header are not checked either. The test should fail for a picture with swapped colour channels, a shifted or mirrored image, or header dimensions that differ from the screen's. These pictures are used to look at failures afterwards, so they have to be trustworthy. The existing checks should stay.

The screenshot test opens a popup window that covers x 50 to 149 and y 60 to 139 and waits until the screen shows `GetSysColor(COLOR_WINDOW)` at (100, 100). It then saves the screen and compares one pixel of the file with that colour. The comment above the comparison says that rows are stored bottom-up and pixels as blue, green, red. The comparison hardly proves either statement, because the whole window has one colour and that colour is normally white.

Channel order is the clearest case. White is 0xFFFFFF, so the three bytes at the sampled position are all 255. `RGB(px[2], px[1], px[0])` then gives 0xFFFFFF whether the file holds blue, green, red or red, green, blue. A picture with red and blue swapped passes, although every part of it whose red and blue differ is wrong.

Position is weak for a similar reason. Row 100 lies in the middle of a window that ends at row 139, so a picture shifted by as much as 39 rows still has a window pixel at the sampled place. The same holds horizontally, where 49 columns separate x 100 from the right edge at 149. A stride or offset mistake of a few pixels is exactly the kind of error this test ought to catch, and today it goes unnoticed.

The fix is to give the window something to recognise. I paint a differently coloured mark into each of its four corners and compare the outermost pixel of each corner. With the marks at (50, 60), (149, 60), (50, 139) and (149, 139), a shift of one pixel in any direction moves at least two of the sampled points outside the window. Red, green, blue and yellow are all different, so mirroring changes the corners. Swapping red and blue changes every corner except the green one. Their channels are only 0 or 255, so a display with a lower colour depth should not round them.

Take the swapped picture again. At (50, 60) a correct file holds the bytes 0, 0, 255, and the new comparison reads 0x0000FF, which is the red that was painted. In a swapped file the bytes are 255, 0, 0, the comparison reads 0xFF0000, and the test fails at that corner. For a picture that is one row off, the lookup for (50, 60) lands on row 59 or the lookup for (50, 139) lands on row 140. Both rows are outside the window and show whatever lies behind it.

I considered changing only the expected colour, for example by setting a different system window colour. That would settle the channel order but not the position, and it would change a session-wide setting for the sake of one test. Comparing the file with `ScreenPixel` at many points is another option, but on a uniform area it proves no more than the present check. Painting on our own window keeps the effect inside the test.

The painting has to run on the window's thread, which `TTestWindow::Run` provides. A `WM_PAINT` still pending would erase the marks, so `UpdateWindow` comes first and handles it synchronously. I also repaint on every poll of the wait, because the window may be asked to redraw itself just after it appears. The wait succeeds only when all four corners show their colours on the screen. This also closes a small gap in the existing wait, which a desktop of the same colour behind the window could satisfy before the window is painted.

Each mark is a square that reaches 10 pixels in every direction from its corner pixel, and the window's DC clips the part that falls outside. The marks do not meet in a window of 100 by 80 pixels, and they stay well clear of (100, 100). The existing comparison with the window colour can therefore stay as it is, next to the new ones. `TWindowDC` and `TBrush` from the handle owners release the DC and the brushes, so the helper needs no cleanup of its own.

The header needs its own check. The file size is compared with a value computed from the screen's metrics, so a header that states a wrong width or height passes as long as the amount of data is right. On a screen of 1366 by 768 the test expects 54 + 4100 * 768 bytes, whatever the header says. A viewer goes by the header, so I compare `BitmapFileSize(path)` with the screen's width and height as well. That function is already part of the bench and reads both values from the header.

The pixel lookup becomes a small lambda that takes x and y, so the centre and the corners share the same row and channel arithmetic. The corner comparisons are `EXPECT_EQ` with the coordinates in the message. One run then shows which corners are wrong, and that pattern helps to tell swapped channels from a shift. The comment at the top of the file lists what the tests cover, so it gains the saved picture. Nothing outside this test program is affected.

@@ -1,5 +1,6 @@
 // The test bench checked against stand-ins: the shell fixture's two start
-// modes and its teardown, hung windows, copied data, registry and files.
+// modes and its teardown, hung windows, copied data, registry, files and the
+// saved picture of the screen.
 #include <gtest/gtest.h>
 
 #include "testbench/Bench.h"
@@ -123,6 +124,37 @@
   EXPECT_TRUE(DeleteTree(dir));
 }
 
+// How far a mark reaches from its point, in pixels.
+constexpr int kMarkReach = 10;
+
+// A square of one colour around a point of the screen.
+struct TMark {
+  POINT At; // screen coordinates
+  COLORREF Colour;
+};
+
+// Paints the marks into the window, on its own thread; what lies outside the window is clipped.
+// A WM_PAINT still pending would erase them later, so UpdateWindow has it handled first.
+void PaintMarks(TTestWindow& w, const std::vector<TMark>& marks) {
+  w.Run([&] {
+    UpdateWindow(w.Handle());
+    TWindowDC dc(w.Handle());
+    for (const TMark& m : marks) {
+      POINT at = m.At;
+      ScreenToClient(w.Handle(), &at);
+      RECT r{at.x - kMarkReach, at.y - kMarkReach, at.x + kMarkReach + 1, at.y + kMarkReach + 1};
+      TBrush brush(CreateSolidBrush(m.Colour));
+      FillRect(dc.get(), &r, brush.get());
+    }
+  });
+}
+
+bool MarksOnScreen(const std::vector<TMark>& marks) {
+  for (const TMark& m : marks)
+    if (ScreenPixel(m.At.x, m.At.y) != m.Colour) return false;
+  return true;
+}
+
 TEST(Screenshot, SavesWhatIsOnTheScreen) {
   TTestWindowOptions o;
   o.Style = WS_POPUP;
@@ -133,18 +165,39 @@
   // 60 to 139, so (100, 100) lies inside it.
   ASSERT_TRUE(WaitFor([&] { return ScreenPixel(100, 100) == expected; })) << std::hex << ScreenPixel(100, 100);
 
+  // The window colour is normally white, which reads the same in any channel order and anywhere in
+  // the window. So each outermost corner pixel gets a colour of its own: a picture that is shifted,
+  // mirrored or has red and blue swapped differs in at least one of them.
+  const int right = o.X + o.Width - 1, bottom = o.Y + o.Height - 1;
+  const std::vector<TMark> marks{{{o.X, o.Y}, RGB(255, 0, 0)},
+                                 {{right, o.Y}, RGB(0, 255, 0)},
+                                 {{o.X, bottom}, RGB(0, 0, 255)},
+                                 {{right, bottom}, RGB(255, 255, 0)}};
+  // Painted again on every poll, in case the new window is asked to redraw itself meanwhile.
+  ASSERT_TRUE(WaitFor([&] {
+    PaintMarks(w, marks);
+    return MarksOnScreen(marks);
+  }));
+
   std::wstring path = SaveScreenshot();
   ASSERT_FALSE(path.empty());
   auto bytes = ReadBytes(path);
   ASSERT_TRUE(bytes);
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // A viewer goes by the header, which the file's size says nothing about.
+  EXPECT_EQ(BitmapFileSize(path), std::make_pair(width, height));
   // Bitmap rows are padded to a multiple of four bytes: a width of 1366 gives 4098 bytes, rounded
   // up to 4100.
   size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
   ASSERT_EQ(bytes->size(), 54 + stride * height);
   // Rows are stored bottom-up, pixels as blue, green, red.
-  const auto* px = reinterpret_cast<const unsigned char*>(bytes->data()) + 54 + stride * (height - 1 - 100) + 100 * 3;
-  EXPECT_EQ(RGB(px[2], px[1], px[0]), expected);
+  auto saved = [&](int x, int y) {
+    const auto* px = reinterpret_cast<const unsigned char*>(bytes->data()) + 54 + stride * (height - 1 - y) + x * 3;
+    return RGB(px[2], px[1], px[0]);
+  };
+  EXPECT_EQ(saved(100, 100), expected);
+  for (const TMark& m : marks)
+    EXPECT_EQ(saved(m.At.x, m.At.y), m.Colour) << "at " << m.At.x << ", " << m.At.y;
 }
 
 } // namespace
